Several window tests that click a row, open a book, reread a thumbnail or read out a row run with all books listed, where a row's number is also the book's place in the catalogue. Code that confused the two would still pass them. These tests should also run on a list that a search has shortened, where the numbers differ. Moving through the books found, and going back to all books after a search, should be covered as well. The existing checks on the full list must stay, and the program itself must not change.

The list shows rows, and each row stands for a catalogue entry. The presenter keeps a row table for this, and row r shows entry rows()[r]. While all books are listed, that table maps every number to itself, so the row number and the catalogue index are the same value.

The tests I want to strengthen all work in that state. doubleClickOnARowOpensItsBook opens the window, double-clicks row 2 and expects the PDF of books[2]. If the window or the presenter took the row number directly as the catalogue index, the result would be identical, and the test would pass. The same holds for the Ctrl-click test, the Enter test, the double click on the preview, the reread after a drag and the double click below the rows.

A search is what separates the two numbers. Searching the authors for "Baker" leaves two rows, and the second one is "banana", which is books[2]. So banana sits in row 2 of the full list and in row 1 after that search. A lookup that ignores the row table would then reach books[1], whose PDF and thumbnail are different files. The test would fail where today it cannot.

For doubleClickOnARowOpensItsBook the values are easy to follow. Today the input is row 2, the expected file is pdfOf(books[2]) and the expected current row is 2. The new "all books" case keeps exactly those values. The "after a search" case double-clicks row 1, still expects pdfOf(books[2]) and the blue thumbnail, and expects the current row to be 1.

Because these tests already use books[2], I can keep their bodies and vary only the row. Data rows fit this better than a second copy of each test. A copy would repeat the same steps and could drift away from the first, whereas a data row guarantees that both lists face the same checks. Qt Test also prints the data row's name on a failure, so a break that appears only after a search is recognisable at once.

Two helpers carry the shared part. openWindowListing opens the window and, when an author is given, chooses the author radio button, fills the search box and clicks the search button, as a reader does. addListsWithBanana declares the columns and the two cases. I prefer real controls to calling the presenter, because the refilling of the view is part of what can go wrong between a search and a click.

The helper also has to protect the tests from a silent loss of meaning. A search that finds nothing restores all books, and the "after a search" case would then run on the full list again. So openWindowListing verifies that allBooksShown() is false after the search. The row numbers would usually reveal the problem too, but this check names the cause directly.

Some bodies need care because the shortened list has only two rows. The Enter test selects rows 0, 2 and 4 today. I derive them as 0, row and 2 * row, and skip a row beyond the end. That gives 0, 2 and 4 on the full list and 0 and 1 after the search, so several rows are still selected and Enter must still open just the current one.

The drag test has a similar point. It presses on row 0, passes row 1 and releases on row 2. A loop that moves from row 1 up to the target gives the same two moves on the full list, and a single move after the search. Afterwards a click on the target must still show the magenta file, so the reread is checked in both lists.

The test for the Hebrew subfolder gains the strongest contrast. With all books listed, End reaches row 65, which is books[65]. After a search for its author, the same book is the only row, so End leaves row 0 current and Enter must still open the PDF of books[65]. I add a check of the current row in both cases, because the path alone does not show which row it came from.

The accessibility test gets its own data, since its expectations are texts and a row count. The full list keeps 66 rows, "apple tart, Smith" in the second row and the Hebrew title and author in the last. After the search for "Baker" the table must report 2 rows, and the second must read "banana, Baker". The search runs before the accessible interface is first asked for. That matters because Qt may keep cell objects from before a model reset when no screen reader is listening, and such stale cells are not what this test is about.

Two new tests cover sequences that the data rows do not reach. The first lists the books by "Smith", which are entries 1 and 4, and moves with Down, Up, End and Home before clicking both rows. Row 1 is "date", which has no thumbnail, so the notice must appear, whereas entry 1 would give a green picture. The preview's accessible description is checked after Down and after Up, because it has to name the same book as the picture.

The second new test goes the other way. After a search for "Baker", row 1 shows banana, and once the all-books button is clicked, row 1 must be books[1] again. I reach it with Home and then Down, and I check the preview only after Down. Which row is current right after the button is something I would still have to check, and a Home that moves nothing may read nothing. Enter then has to open the PDF of books[1], which pins down that no part of the shorter table survives.

I leave locating by typing in a shortened list out of this work. What the presenter decides there belongs to its own tests, and I do not want to fix an expectation here that I have only inferred. Everything I do expect follows from the row table and from checks that the full list already passes, so the program needs no change.

@@ -263,6 +263,31 @@
         QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(widget, point));
     }
 
+    // Opens the window on books and, unless searchedAuthor is empty, lists that author's books
+    // alone, through the radio button, the search box and the search button as a reader does. A
+    // row's number is then no longer its book's index in the catalogue.
+    void openWindowListing(const std::vector<Book> &books, const QString &searchedAuthor)
+    {
+        openWindow(books);
+        if (searchedAuthor.isEmpty())
+            return;
+        QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        searchBox()->setText(searchedAuthor);
+        QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+        // A search without result lists all books again, and the test would show nothing new.
+        QVERIFY(!m_window->allBooksShown());
+    }
+    // The two lists in which a test meets "banana", books[2]: in row 2 among all books, and in
+    // row 1, after "apple pie", among the books by Baker. A row number taken for a catalogue
+    // index reaches "apple tart" in the second.
+    static void addListsWithBanana()
+    {
+        QTest::addColumn<QString>("searchedAuthor"); // empty: all books stay listed
+        QTest::addColumn<int>("row");                // banana's row in that list
+        QTest::newRow("all books") << QString() << 2;
+        QTest::newRow("after a search") << u("Baker") << 1;
+    }
+
     // What the preview area shows, painted the way a repaint paints it.
     QColor previewColour() const { return previewBox()->grab().toImage().pixelColor(163, 212); }
     // Three points are sampled: near the top-left corner, the centre and near the bottom-right
@@ -495,6 +520,60 @@
         QVERIFY(previewShows(books[0].thumbnail));
     }
 
+    // In a list that a search filled, a row shows its own book, not the catalogue entry that
+    // has the row's number.
+    void movingThroughTheBooksFoundShowsTheirThumbnails()
+    {
+        const auto books = collection();
+        openWindowListing(books, u("Smith"));
+        // Row 0 is "apple tart" and row 1 is "date", which has no thumbnail, while entry 1 has one.
+        QCOMPARE(m_window->listModel().rowEntry(), (std::vector<std::int32_t>{1, 4}));
+        QAccessibleInterface *preview = QAccessible::queryAccessibleInterface(previewBox());
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(currentRow(), 1);
+        QVERIFY(previewShowsNotice());
+        QCOMPARE(preview->text(QAccessible::Description), u("לא נמצאה תמונה"));
+        QTest::keyClick(list(), Qt::Key_Up);
+        QCOMPARE(currentRow(), 0);
+        QVERIFY(previewShows(books[1].thumbnail));
+        QCOMPARE(preview->text(QAccessible::Description), u("apple tart"));
+        // End and Home go to the ends of the shorter list.
+        QTest::keyClick(list(), Qt::Key_End);
+        QCOMPARE(currentRow(), 1);
+        QVERIFY(previewShowsNotice());
+        QTest::keyClick(list(), Qt::Key_Home);
+        QCOMPARE(currentRow(), 0);
+        QVERIFY(previewShows(books[1].thumbnail));
+        // The mouse reaches the same books.
+        clickRow(1);
+        QVERIFY(previewShowsNotice());
+        clickRow(0);
+        QVERIFY(previewShows(books[1].thumbnail));
+    }
+
+    void allBooksAfterASearchGivesEachRowItsFormerBook()
+    {
+        const auto books = collection();
+        openWindowListing(books, u("Baker"));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(currentRow(), 1);
+        QVERIFY(previewShows(books[2].thumbnail));
+
+        QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+        QVERIFY(m_window->allBooksShown());
+        QCOMPARE(m_window->listModel().rowCount(), 66);
+        // Row 1 is "apple tart" again, for the preview and for opening.
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Home);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(currentRow(), 1);
+        QVERIFY(previewShows(books[1].thumbnail));
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(waitForOpened(1), QStringList{utf8(pdfOf(books[1]))});
+    }
+
     // One click rule for both kits: a press and a release on one row read it afresh; a
     // press that leaves its row before the release clicks nothing.
     void aClickReadsItsRowAgainAndADragDoesNot()
@@ -523,21 +602,25 @@
         QVERIFY(previewShowsNotice());
     }
 
+    void ctrlClickThatUnselectsTheCurrentRowStillShowsIt_data() { addListsWithBanana(); }
+
     void ctrlClickThatUnselectsTheCurrentRowStillShowsIt()
     {
-        const auto books = collection();
-        openWindow(books);
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, row);
+        const auto books = collection();
+        openWindowListing(books, searchedAuthor);
         clickRow(0);
-        // The Ctrl-click makes row 2 current and adds it to the selection.
-        clickRow(2, Qt::ControlModifier);
+        // The Ctrl-click makes banana's row current and adds it to the selection.
+        clickRow(row, Qt::ControlModifier);
         QVERIFY(previewShows(books[2].thumbnail));
         // The same row again is read again: a changed file shows.
         writeThumbnail(books[2], magenta);
-        // The second Ctrl-click removes row 2 from the selection but leaves it current, and it
+        // The second Ctrl-click removes the row from the selection but leaves it current, and it
         // reads the magenta file again.
-        clickRow(2, Qt::ControlModifier);
-        QCOMPARE(currentRow(), 2);
-        QVERIFY(!list()->selectionModel()->isRowSelected(2, {}));
+        clickRow(row, Qt::ControlModifier);
+        QCOMPARE(currentRow(), row);
+        QVERIFY(!list()->selectionModel()->isRowSelected(row, {}));
         QVERIFY(previewShows(magenta));
     }
 
@@ -558,38 +641,60 @@
         QCOMPARE(m_window->previewImage().pixelColor(163, 212), previewColour());
     }
 
+    void doubleClickOnARowOpensItsBook_data() { addListsWithBanana(); }
+
     void doubleClickOnARowOpensItsBook()
     {
-        const auto books = collection();
-        openWindow(books);
-        doubleClick(list()->viewport(), rowCentre(2));
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, row);
+        const auto books = collection();
+        openWindowListing(books, searchedAuthor);
+        doubleClick(list()->viewport(), rowCentre(row));
         // The recorder receives the PDF's native path.
         QCOMPARE(waitForOpened(1), QStringList{utf8(pdfOf(books[2]))});
-        QCOMPARE(currentRow(), 2);
+        QCOMPARE(currentRow(), row);
         QVERIFY(previewShows(books[2].thumbnail));
     }
 
+    void enterInTheListOpensOnlyTheCurrentRow_data() { addListsWithBanana(); }
+
     void enterInTheListOpensOnlyTheCurrentRow()
     {
-        const auto books = collection();
-        openWindow(books);
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, row);
+        const auto books = collection();
+        openWindowListing(books, searchedAuthor);
         auto *selection = list()->selectionModel();
-        // Rows 0, 2 and 4 are selected and row 2 is made current with NoUpdate, so the selection
-        // stays as it is. Shift+Return must still open only row 2.
-        for (const int row : {0, 2, 4})
-            selection->select(list()->model()->index(row, 0), QItemSelectionModel::Select);
-        selection->setCurrentIndex(list()->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+        // Rows 0, 2 and 4 of all books, or both rows after the search, are selected. Banana's row
+        // is made current with NoUpdate, so the selection stays as it is. Shift+Return must still
+        // open only that row.
+        for (const int selected : {0, row, 2 * row})
+            if (selected < m_window->listModel().rowCount())
+                selection->select(list()->model()->index(selected, 0), QItemSelectionModel::Select);
+        selection->setCurrentIndex(list()->model()->index(row, 0), QItemSelectionModel::NoUpdate);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(waitForOpened(1), QStringList{utf8(pdfOf(books[2]))});
     }
 
+    void aBookInAHebrewSubfolderOpensAtItsNativePath_data()
+    {
+        QTest::addColumn<QString>("searchedAuthor");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("all books") << QString() << 65;
+        // The book is the only one found: entry 65 in row 0.
+        QTest::newRow("after a search") << u("משה") << 0;
+    }
+
     void aBookInAHebrewSubfolderOpensAtItsNativePath()
     {
-        const auto books = collection();
-        openWindow(books);
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, lastRow);
+        const auto books = collection();
+        openWindowListing(books, searchedAuthor);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_End);
+        QCOMPARE(currentRow(), lastRow);
         QTest::keyClick(list(), Qt::Key_Return);
         const QStringList seen = waitForOpened(1);
         QCOMPARE(seen, QStringList{utf8(pdfOf(books[65]))});
@@ -597,11 +702,15 @@
         QVERIFY2(seen.front().endsWith(u("/books/ספר/7.pdf")), qPrintable(seen.front()));
     }
 
+    void doubleClickOnThePreviewOpensTheCurrentRow_data() { addListsWithBanana(); }
+
     void doubleClickOnThePreviewOpensTheCurrentRow()
     {
-        const auto books = collection();
-        openWindow(books);
-        clickRow(2);
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, row);
+        const auto books = collection();
+        openWindowListing(books, searchedAuthor);
+        clickRow(row);
         // A double click on the preview opens the current row's book.
         doubleClick(previewBox(), QPoint(100, 100));
         QCOMPARE(waitForOpened(1), QStringList{utf8(pdfOf(books[2]))});
@@ -621,22 +730,27 @@
         QCOMPARE(waitForOpened(1), QStringList{utf8(native(QStringLiteral("other/s1/10.pdf")))});
     }
 
+    void everyPlainClickOnARowReadsItsThumbnailAgain_data() { addListsWithBanana(); }
+
     void everyPlainClickOnARowReadsItsThumbnailAgain()
     {
-        const auto books = collection();
-        openWindow(books);
-        // A drag from row 0 to row 2: the row under the pointer is shown on the way.
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, row);
+        const auto books = collection();
+        openWindowListing(books, searchedAuthor);
+        // A drag from row 0 to banana's row: the row under the pointer is shown on the way.
         QWindow *window = m_window->windowHandle();
-        // The press is on row 0, the pointer passes row 1, and the release is on row 2.
+        // The press is on row 0, the pointer passes each row in between, and the release is on
+        // banana's row.
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(list()->viewport(), rowCentre(0)));
-        QTest::mouseMove(window, inWindow(list()->viewport(), rowCentre(1)));
-        QTest::mouseMove(window, inWindow(list()->viewport(), rowCentre(2)));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(list()->viewport(), rowCentre(2)));
-        QCOMPARE(currentRow(), 2);
+        for (int passed = 1; passed <= row; ++passed)
+            QTest::mouseMove(window, inWindow(list()->viewport(), rowCentre(passed)));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(list()->viewport(), rowCentre(row)));
+        QCOMPARE(currentRow(), row);
         QVERIFY(previewShows(books[2].thumbnail));
         // The first click after it reads the file again.
         writeThumbnail(books[2], magenta);
-        clickRow(2);
+        clickRow(row);
         QVERIFY(previewShows(magenta));
     }
 
@@ -658,17 +772,21 @@
         QVERIFY(previewShows(magenta));
     }
 
+    void doubleClickBelowTheRowsOpensTheCurrentBook_data() { addListsWithBanana(); }
+
     void doubleClickBelowTheRowsOpensTheCurrentBook()
     {
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, row);
         const auto books = collection();
         // Only five books, so the viewport has empty space below the last row.
-        openWindow({books.begin(), books.begin() + 5});
-        clickRow(2);
+        openWindowListing({books.begin(), books.begin() + 5}, searchedAuthor);
+        clickRow(row);
         // The double click lands 5 pixels above the viewport's bottom edge, below every row, and
-        // opens the current book, row 2.
+        // opens the current book, banana.
         doubleClick(list()->viewport(), QPoint(list()->viewport()->width() / 2, list()->viewport()->height() - 5));
         QCOMPARE(waitForOpened(1), QStringList{utf8(pdfOf(books[2]))});
-        QCOMPARE(currentRow(), 2);
+        QCOMPARE(currentRow(), row);
     }
 
     void enterOrSpaceOnAFocusedButtonPressesIt()
@@ -909,9 +1027,23 @@
         QTRY_VERIFY(folder->hasFocus());
     }
 
+    void theListIsATableWhoseCurrentRowReadsTitleAndAuthor_data()
+    {
+        QTest::addColumn<QString>("searchedAuthor");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("secondRow"); // as a screen reader hears it
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("all books") << QString() << 66 << u("apple tart, Smith") << u("בראשית, משה");
+        QTest::newRow("after a search") << u("Baker") << 2 << u("banana, Baker") << u("banana, Baker");
+    }
+
     void theListIsATableWhoseCurrentRowReadsTitleAndAuthor()
     {
-        openWindow(collection());
+        QFETCH(QString, searchedAuthor);
+        QFETCH(int, rows);
+        QFETCH(QString, secondRow);
+        QFETCH(QString, lastRow);
+        openWindowListing(collection(), searchedAuthor);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Down);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list());
@@ -919,15 +1051,15 @@
         QCOMPARE(face->text(QAccessible::Name), u("רשימת הספרים"));
         QAccessibleTableInterface *table = face->tableInterface();
         QVERIFY(table);
-        QCOMPARE(table->rowCount(), 66);
+        QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), 1);
         // Accessible cells join title and author with a comma, where the display text uses a tab.
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), u("apple tart, Smith"));
-        QCOMPARE(table->cellAt(65, 0)->text(QAccessible::Name), u("בראשית, משה"));
+        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), secondRow);
+        QCOMPARE(table->cellAt(rows - 1, 0)->text(QAccessible::Name), lastRow);
         // After Down, the focused child is row 1, the current row.
         QAccessibleInterface *current = face->focusChild();
         QVERIFY(current);
-        QCOMPARE(current->text(QAccessible::Name), u("apple tart, Smith"));
+        QCOMPARE(current->text(QAccessible::Name), secondRow);
         // Whole rows are selected, many at a time.
         QCOMPARE(list()->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
